When a plot built-in fails partway, the elements it already wrote stay in the open display list and the axis limits keep whatever it did to them. The figure need not be marked as changed, so the leftovers can surface at a later redraw. A plot call that reports an error should leave the open list's length and the subplot's axis limits and states as they were before the call. Keep today's result where the row hides the error, where the figure was marked changed during the call, and where a cancel is asked to keep its changes.

run_plot_rule gives the builder direct access to the state it draws into: c.list and c.capacity describe the open display list, c.length points at ctx->open_list_length, and c.subplot points at the live subplot record. When the builder returns, the present code passes the code to sets_flag, perhaps sets kCallFigureChanged, and returns. It never looks at how far the list grew. A builder that advances *c.length and then returns an error therefore leaves a half-finished drawing behind.

The awkward part is that the list and the flag can then disagree. If sets_flag answers false for the failed call, the caller learns that nothing changed, although open_list_length is larger. Suppose the list holds 120 doubles and the subplot's x maximum is 10. A builder extends the maximum to 50, writes 44 doubles and then returns an error. Today the length stays 164 and the maximum stays 50. With the change they return to 120 and 10, and the error code still reaches the caller.

I want to solve this in run_plot_rule and not in the builders. Each builder could validate everything before its first write, but that is a promise to be kept separately in every one of them, and a new builder could break it. The frame already knows the list, the subplot and the row's rules, so one mark taken before the call covers every row that runs with a subplot.

The mark needs little. Elements are appended, so restoring the length is enough to drop them, and the list's contents need no copy. The limits do need copies: axis_state, minimum and maximum, four entries each. I considered copying the whole Subplot, but it is 896 bytes and also holds the camera, the title and the handler records, which have nothing to do with the extent of the data. Putting the length back without the limits would be half a fix, because the next successful plot could be scaled to data that is no longer in the list.

Not every failure should be undone. When rule.result is ResultRule::kAlwaysZero, the caller receives 0 whatever the builder answered, so the call looks successful and what it managed to draw should stay. Likewise, if sets_flag marks the figure as changed despite the nonzero code, the row itself says that there is something to show. Finally, a cancel can carry the request to keep its changes, and mv_cancel_keeps_changes already answers that question for a call and a code.

Some builders probably evaluate user functions, and such a function may itself issue plot commands, or clear the list and draw it anew. Truncating to the old length would then be wrong, since the first 120 doubles might no longer be the same elements, and the cut could fall inside one of them. I can recognise this through kCallFigureChanged if the bit is clear when the builder starts. So I save the bit, clear it, run the builder, and combine the saved bit back in at the end. If the bit is set when the builder returns, the drawing is left alone.

The cost of clearing the bit is that a builder reading it through c.flags sees it clear, even if an earlier call had set it. That pointer is probably there for setting bits, but the builders should be checked for a read of this one. Nothing is lost for callers of run_plot_rule: a bit that was set before the call is set again afterwards, whether the call succeeds or fails.

The undo also has to distrust the pointers taken before the call. Instance records move up when an earlier instance is deleted, so c.subplot may point at the wrong record by then. I compare the open list's instance, its start and the current subplot with the mark, and then look the instance up again by id. If any of these differ, if the list is now shorter than the mark, or if the instance is gone, nothing is restored. The context itself stays in place, because a re-split of the segments happens within the block.

A call without a current subplot takes no mark, and the undo is skipped because c.subplot is null. A list that was empty before a failed call is empty again afterwards, so the next builder starts it as if the failed call had not happened. The early returns for a bad context come before the builder runs, so they leave nothing to undo.

A test should use a rule whose builder extends the limits, appends an element and returns an error, and check that the length, the limits and the axis states match their earlier values while the code is returned. The same builder under ResultRule::kAlwaysZero should keep its element, and so should a cancelled call whose kCallCancelKeepsChanges bit is set. A further case should set kCallFigureChanged before the failing call and check both that the drawing is undone and that the bit is still set. A successful builder should keep everything it wrote.

@@ -1,7 +1,8 @@
 // The frame of the plot built-ins: the handler every row of the plot section runs (finding the
-// current subplot and the open display list, calling the row's builder and setting the
-// figure-changed flag by the row's rule) and the helpers every builder uses to check room, to
-// start an empty list and to write element headers.
+// current subplot and the open display list, calling the row's builder, setting the
+// figure-changed flag by the row's rule and undoing the drawing of a call that reports an
+// error) and the helpers every builder uses to check room, to start an empty list and to write
+// element headers.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 // The instance's style that the grid built-ins draw with: the grid style, which starts as a
 // copy of the grid template.
 constexpr int kGridStyle = 2;
+
+// What a failed call puts back: the length of the open display list and the axis limits of the
+// current subplot. The other words tell whether that list is still the open one.
+struct DrawingMark {
+    int32_t list_instance;
+    int32_t list_start;
+    int32_t list_length;
+    int32_t subplot;
+    int32_t axis_state[4];
+    double minimum[4];
+    double maximum[4];
+};
+
+void mark_drawing(const MVEngineContext* ctx, const Subplot& subplot, DrawingMark* mark) {
+    mark->list_instance = ctx->open_list_instance;
+    mark->list_start = ctx->open_list_start;
+    mark->list_length = ctx->open_list_length;
+    mark->subplot = ctx->current_subplot;
+    std::memcpy(mark->axis_state, subplot.axis_state, sizeof mark->axis_state);
+    std::memcpy(mark->minimum, subplot.minimum, sizeof mark->minimum);
+    std::memcpy(mark->maximum, subplot.maximum, sizeof mark->maximum);
+}
 
 bool sets_flag(FlagRule rule, int code, int nargin, int nargout) {
     switch (rule) {
@@ -33,6 +56,22 @@
     return false;
 }
 
+// Nothing when another list or subplot is current by now. The instance is looked up again, as
+// its record may have moved while the builder ran.
+void undo_drawing(MVEngineContext* ctx, const DrawingMark& mark) {
+    if (ctx->open_list_instance != mark.list_instance || ctx->open_list_start != mark.list_start ||
+        ctx->current_subplot != mark.subplot || ctx->open_list_length < mark.list_length) {
+        return;
+    }
+    MVInstance* instance = mv_find_instance(ctx, mark.list_instance);
+    if (instance == nullptr) return;
+    Subplot& subplot = instance->subplots[mark.subplot];
+    ctx->open_list_length = mark.list_length;
+    std::memcpy(subplot.axis_state, mark.axis_state, sizeof mark.axis_state);
+    std::memcpy(subplot.minimum, mark.minimum, sizeof mark.minimum);
+    std::memcpy(subplot.maximum, mark.maximum, sizeof mark.maximum);
+}
+
 }  // namespace
 
 int run_plot_rule(const PlotRule& rule, EngineContext* lang, int nargin, int nargout, void* user) {
@@ -48,6 +87,7 @@
     MVInstance* instance = mv_find_instance(ctx, call->instance);
     PlotCall c{lang, nargin, nargout, nullptr, rule.variant, nullptr, 0, nullptr, nullptr};
     c.flags = &call->flags;
+    DrawingMark mark{};
     if (current >= 0) {
         // The list must be open for this instance, and the subplot one of its records.
         if (instance == nullptr || current >= kInstanceSubplots ||
@@ -58,6 +98,7 @@
         c.list = display_store_area(mv_display_store(ctx)) + ctx->open_list_start;
         c.capacity = ctx->open_list_capacity;
         c.length = &ctx->open_list_length;
+        mark_drawing(ctx, *c.subplot, &mark);
     }
     if (rule.style == StyleRule::kEngineDefault) {
         c.style = &ctx->styles[0];
@@ -66,8 +107,18 @@
         c.style = &instance->styles[kGridStyle];
     }
 
+    // The flag is clear while the builder runs, so that afterwards it tells whether this call,
+    // or code that ran inside it, changed the figure; such a drawing is never undone.
+    const int32_t changed_before = call->flags & kCallFigureChanged;
+    call->flags &= ~kCallFigureChanged;
     const int code = rule.builder(c);
     if (sets_flag(rule.flag, code, nargin, nargout)) call->flags |= kCallFigureChanged;
+    const bool reports_error = code != 0 && rule.result != ResultRule::kAlwaysZero;
+    if (reports_error && c.subplot != nullptr && !call_context_figure_changed(call) &&
+        !mv_cancel_keeps_changes(call, code)) {
+        undo_drawing(ctx, mark);
+    }
+    call->flags |= changed_before;
     return rule.result == ResultRule::kAlwaysZero ? 0 : code;
 }
 
